When a typed address holds a character that the page's charset cannot encode, `PercentEncodeNonAscii` sends `%3F`, a plain question mark. With GBK, `?key=新😀` loses the emoji, and the page cannot tell which character was typed. Browsers send a percent-encoded decimal character reference in the query instead, here `%26%23128512%3B`, and this function is meant to send what a browser sends. Please make it do the same for characters the charset lacks. A damaged UTF-8 byte counts as U+FFFD and follows the same rule. Text that the charset can encode must give the same output as today.

`PercentEncodeNonAscii` copies ASCII through, collects each run of non-ASCII bytes, passes the run to `FromUtf8`, and writes every resulting byte as a percent escape. `FromUtf8` documents that a character the target set cannot encode becomes "?". The loop escapes that "?" like any other byte, so the unencodable character ends up as `%3F`, and its identity is gone before the address leaves the function.

Take `?key=新😀` with GBK. The run after the equals sign holds both characters. `新` becomes the bytes D0 C2 and the emoji, U+1F600, becomes "?", so the present lines give `?key=%D0%C2%3F`. A browser sends `?key=%D0%C2%26%23128512%3B`, which is the reference `&#128512;` with its punctuation escaped. This matters because the header describes the function as sending an address the way a browser does, and `run_command.cpp` uses it to build the query string of a page run. A page tested that way gets a different value from the one a real visitor would send.

The loss has to be detected in this function, because `FromUtf8` reports nothing beyond the "?" it writes. Fortunately a run holds no ASCII, so a real question mark typed by the user never reaches the conversion. I therefore keep converting the whole run first. If the result has no 0x3F byte, nothing was replaced, and the bytes are escaped exactly as now. That covers UTF-8 targets and ordinary GBK text, so their output cannot change.

A 0x3F byte does not prove a loss, though. In UTF-16LE it can be one half of a code unit. The slower path, `AppendWithReferences`, therefore converts each character alone and treats it as missing only when the whole result is the single byte "?". A UTF-16LE character gives at least two bytes, so it never matches. The encodable stretches between missing characters are still converted together, not character by character. This keeps the bytes the same as today even for a charset whose encoding of one character might depend on its neighbours.

To walk characters and compute code points I need well-formed UTF-8, and the input may be damaged. Passing the run through `ToUtf8` with "utf-8" settles that: each damaged byte becomes U+FFFD, and the lead byte then gives a reliable length of two, three or four. The alternative is a validating decoder written here, which would repeat what the charset functions already do. The consequence is that a lone 0xFF byte with GBK, which gives `%3F` now, gives `%26%2365533%3B`, provided that GBK has no code for U+FFFD. I accept this, because `FromUtf8` already counts such a byte as U+FFFD, and the character should follow the same rule as any other that is missing.

I considered changing `FromUtf8` so that it emits references itself, but it also serves files, response bodies and the database wire, where "?" is the documented result. Server.URLEncode goes through `UrlEncodeIn`, a separate function documented as the classic host's behaviour, so I leave it alone. The percent escaping now happens in two situations, for a whole run and for a stretch between references, so a small helper, `AppendEscaped`, takes it over along with the digit table. The comment at the top of the file should also mention the reference.

On the receiving side the reference stays inside its value. `ParseUrlEncoded` is documented as splitting before it decodes, so `%26` is not taken for a separator, and the page reads the text `&#128512;`. In `site_address.cpp` the query part of a link is encoded in the site's charset, so a link with such a character gets a different address string from before. Whether anything there compares against a stored address still has to be checked, but two different missing characters no longer collapse into the same address.

Tests should pin the mixed GBK example, a missing character before and between encodable ones, and two missing characters in a row. They should also check that `?key=新` still gives `?key=%D0%C2`, that the emoji in UTF-8 still gives `%F0%9F%98%80`, and that a literal "?" in the text passes through unescaped. One UTF-16LE character containing a 0x3F byte, such as U+4E3F, should give `%3F%4E` and no reference. A damaged byte deserves its own case with GBK.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and the encoded forms used in addresses, queries and HTML. Encoding
  * first turns the text into bytes of the page's charset and then escapes those bytes; decoding
  * goes the other way, and ParseUrlEncoded applies it to each name and value of a query.
+ * PercentEncodeNonAscii writes a character that the charset lacks as a numeric reference.
  */
 #include "vrel/frame/host/encoding.h"
 
@@ -16,6 +17,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char b : bytes) {
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+}
+
+// Writes a run of non-ASCII text of which `charset` may lack some characters. Like a browser, it
+// sends such a character as a decimal reference: U+1F600 in GBK gives "%26%23128512%3B".
+void AppendWithReferences(std::string& out, std::string_view run, std::string_view charset) {
+  // Damaged bytes become U+FFFD first, so the loop meets whole characters only.
+  const std::string text = ToUtf8(run, "utf-8");
+  const std::string_view view = text;
+  size_t start = 0;  // where the text not written yet begins
+  for (size_t pos = 0; pos < view.size();) {
+    const unsigned char lead = static_cast<unsigned char>(view[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (FromUtf8(view.substr(pos, length), charset) == "?") {
+      unsigned code = lead & (0x7F >> length);
+      for (unsigned char c : view.substr(pos + 1, length - 1)) code = (code << 6) | (c & 0x3F);
+      AppendEscaped(out, FromUtf8(view.substr(start, pos - start), charset));
+      out += "%26%23" + std::to_string(code) + "%3B";
+      start = pos + length;
+    }
+    pos += length;
+  }
+  AppendEscaped(out, FromUtf8(view.substr(start), charset));
 }
 
 }  // namespace
@@ -41,7 +73,6 @@
 }
 
 std::string PercentEncodeNonAscii(std::string_view text, std::string_view charset) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
@@ -53,10 +84,13 @@
     // multi-byte UTF-8 character cannot be converted alone.
     size_t end = pos;
     while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-    for (unsigned char b : FromUtf8(text.substr(pos, end - pos), charset)) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+    const std::string_view run = text.substr(pos, end - pos);
+    const std::string bytes = FromUtf8(run, charset);
+    // The run itself holds no "?", so one in the bytes may stand for a character that was lost.
+    if (bytes.find('?') == std::string::npos) {
+      AppendEscaped(out, bytes);
+    } else {
+      AppendWithReferences(out, run, charset);
     }
     pos = end;
   }
